The simulated tag always leaves the user memory indicator, bit 10 of the PC word, as the host last wrote it. A tag whose User bank holds data therefore still announces an empty one, and host code that uses this bit to decide whether to read User memory cannot be tried against the simulator. The tag should keep the bit itself: set while any User byte is non-zero, clear otherwise, even if a host writes the PC word with the opposite value. The stored CRC must match whenever the tag changes the bit. Tag ids and status bytes must stay as they are.

The PC word sits in the second word of the EPC bank. Its top five bits give the EPC length in words, and bit 10, just below them, is the user memory indicator of the Gen2 air interface. It tells a host whether the User bank is worth reading. The present code knows only the length: the constructor builds the word as `words << 11`, and `id()` and `updateCrc()` shift it back by 11.

The gap shows in `write()`. After the bytes are replaced, the only follow-up is a call to `updateCrc()`, and it happens just for the EPC bank from byte 2 onwards. A write to the User bank has no effect on the PC word, so the indicator keeps whatever value it had. For a fresh tag that value is zero, which says that User memory is empty.

Take a tag with a six-word id. Its PC word starts as 0x3000. If a host writes 0x1234 to word 0 of the User bank, the present lines store those two bytes and leave the PC word at 0x3000. With the new lines the PC word becomes 0x3400 and the CRC in front of it is computed again. The length field is still 0x3400 >> 11, which is 6, so `id()` returns the same twelve bytes as before.

The indicator also has to survive EPC writes. Renaming a tag often means writing the PC word and the id together, and a host that only thinks about the length sends a PC word with bit 10 clear. If the User bank holds data and a host writes 0x2000 followed by four words of id at word 1, the present lines store 0x2000. The new lines store 0x2400, and the id is the four new words in both cases. The reverse applies too: writing 0x3400 while the User bank is blank ends up as 0x3000.

I could let a host-written bit stand and only refresh the indicator on User writes. That is a smaller intervention, but then the bit depends on the order of the writes, and a rename silently hides the User data again. A bit that the tag derives from its own memory is easier to reason about, because it always follows from the content of the User bank. The cost is that a host reading back a PC word may find bit 10 different from what it sent, although the write itself still answers `Ok`.

Another option is to compute the bit on the fly in the accessors and leave the bank untouched. That would need the same correction in every place that hands out EPC bytes, and the stored CRC would disagree with the bytes it covers. Keeping the bit in the stored PC word means that `id()` and `updateCrc()` go on working on plain bytes.

What counts as data needs a rule. I take any non-zero byte anywhere in the User bank. The constructor fills that bank with zeros, so zero is already what blank means here, and writing zeros over earlier data clears the indicator again. Looking at the first word alone would be cheaper, but a host that stores something only at a later address would then see a tag that claims to be empty. The bank is 64 bytes, so scanning it with `std::any_of` after each write costs nothing that matters; this needs the `<algorithm>` header.

The CRC needs some care. The present condition recomputes it for EPC writes that start at byte 2 or later, but leaves it alone for a write starting at byte 0, where the host supplies its own CRC word. I want to keep that. So the helper that refreshes the indicator answers whether the PC word changed, and `write()` calls `updateCrc()` either when it did or when the old condition holds. A write from word 0 whose PC word already has the right bit is stored exactly as sent. If the tag has to correct the bit, the host's CRC no longer covers the stored word, so computing a new one is right.

Locks do not need a new check. The lock test just before the replacement concerns the bank that the host addresses. When a host may write the User bank, the tag updates its own PC word as a consequence, even if the EPC bank is locked. That is intended, since the lock restrains hosts and not the bookkeeping of the tag. A refused write returns before the refresh and therefore changes neither bank.

The refresh can run after every accepted write without asking which bank was written. A write to the Reserved bank changes neither the User bytes nor the PC word, so the helper finds the bit already right and answers false. In the constructor no refresh is needed: the User bank starts blank, and a shift by 11 leaves bit 10 clear. A tag without an id also has its PC word, so the helper always has two bytes to read at offset 2.

Since the PC word now carries two fields that this code cares about, I want its layout described in one place. Named constants for the offsets, the length shift and the indicator bit, plus a small function for the EPC length, replace the bare 2, 4 and 11 in the lines that deal with the PC word. The helpers are free functions in the anonymous namespace, so the class interface stays the same. The bits below the indicator are left as the host writes them.

Tests should pin down that a fresh six-word tag still has 0x3000, that a non-zero User write gives 0x3400 with an unchanged id, and that zeroing the bank brings 0x3000 back. They should also write a PC word with the wrong indicator in both directions, and compare the first word with `crc16()` over the PC word and the id each time. A User write on a tag with a locked EPC bank, and a write of the CRC word alone that is kept as sent, would cover the remaining branches.

@@ -2,9 +2,47 @@
 #include "qkwosimframes.h"
 #include "qkwosimstatus.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int UserBankBytes = 64;
+
+// Byte offsets in the EPC bank: the CRC comes first, then the PC word, then
+// the EPC itself.
+constexpr int PcOffset = 2;
+constexpr int EpcOffset = 4;
+
+// Layout of the PC word: EPC length in words in bits 15..11, user memory
+// indicator in bit 10. The bits below stay as the host writes them.
+constexpr int PcLengthShift = 11;
+constexpr quint16 PcUserMemoryIndicator = 1 << 10;
+
+// EPC length in words, as the PC word announces it.
+int epcWords(const QByteArray &epcBank)
+{
+    return QkwoSimFrames::readBe16(epcBank, PcOffset) >> PcLengthShift;
+}
+
+// A User bank of zeros counts as blank, whether it was ever written or not.
+bool holdsData(const QByteArray &userBank)
+{
+    return std::any_of(userBank.cbegin(), userBank.cend(), [](char c) { return c != '\0'; });
+}
+
+// Makes the user memory indicator of the PC word tell whether the User bank
+// holds data. Answers whether the PC word changed, in which case the CRC in
+// front of it is stale.
+bool refreshUserMemoryIndicator(QByteArray &epcBank, const QByteArray &userBank)
+{
+    const quint16 stored = QkwoSimFrames::readBe16(epcBank, PcOffset);
+    const quint16 wanted = holdsData(userBank) ? quint16(stored | PcUserMemoryIndicator)
+                                               : quint16(stored & ~PcUserMemoryIndicator);
+    if (wanted == stored)
+        return false;
+    epcBank.replace(PcOffset, 2, QkwoSimFrames::be16(wanted));
+    return true;
+}
 
 } // namespace
 
@@ -12,8 +50,10 @@
 {
     m_banks[Reserved] = QByteArray(8, '\0');
     const int words = tagId.size() / 2;
-    // PC word: EPC length in words in bits 15..11.
-    m_banks[Epc] = QByteArray(2, '\0') + QkwoSimFrames::be16(quint16(words << 11)) + tagId.left(2 * words);
+    // The PC word starts with the length alone: the User bank is still blank,
+    // so the user memory indicator is clear.
+    m_banks[Epc] = QByteArray(PcOffset, '\0') + QkwoSimFrames::be16(quint16(words << PcLengthShift))
+            + tagId.left(2 * words);
     updateCrc();
     m_banks[Tid] = QByteArray::fromHex("e2801105") + QkwoSimFrames::be32(serial) + QByteArray(4, '\0');
     m_banks[User] = QByteArray(UserBankBytes, '\0');
@@ -24,8 +64,7 @@
 
 QByteArray QkwoSimTag::id() const
 {
-    const int words = QkwoSimFrames::readBe16(m_banks[Epc], 2) >> 11;
-    return m_banks[Epc].mid(4, 2 * words);
+    return m_banks[Epc].mid(EpcOffset, 2 * epcWords(m_banks[Epc]));
 }
 
 bool QkwoSimTag::isLocked(quint8 bank) const
@@ -76,7 +115,13 @@
     if ((m_permaLocked & (1 << bank)) || (isLocked(bank) && !passwordOpens(password)))
         return QkwoSimStatus::TagMemoryLocked;
     m_banks[bank].replace(start, data.size(), data);
-    if (bank == Epc && start >= 2)
+    // The tag keeps the user memory indicator itself: a User write may turn it
+    // over even when the EPC bank is locked, and a host writing the PC word
+    // cannot choose it.
+    const bool pcChanged = refreshUserMemoryIndicator(m_banks[Epc], m_banks[User]);
+    // A CRC word the host writes stays as sent unless the tag had to correct
+    // the PC word behind it.
+    if (pcChanged || (bank == Epc && start >= PcOffset))
         updateCrc();
     return QkwoSimStatus::Ok;
 }
@@ -127,7 +172,8 @@
 
 void QkwoSimTag::updateCrc()
 {
-    const int words = QkwoSimFrames::readBe16(m_banks[Epc], 2) >> 11;
-    const QByteArray covered = m_banks[Epc].mid(2, 2 + 2 * words);
+    // The CRC covers the PC word, user memory indicator included, and the EPC.
+    const int length = EpcOffset - PcOffset + 2 * epcWords(m_banks[Epc]);
+    const QByteArray covered = m_banks[Epc].mid(PcOffset, length);
     m_banks[Epc].replace(0, 2, QkwoSimFrames::be16(crc16(covered)));
 }
